Loading a parameter file takes far more memory than its text needs. The decoded text is copied again line by line before the first line is used, and each slot header and field is copied further while it is being read. The raw bytes also stay in memory until loading ends. Files of many short lines suffer most, and the size limit allows up to 64 MB. Saving has a similar habit and builds temporary strings for each slot header and field line. Please make both work without these per-line copies. Accepted input, the resulting table and the saved bytes must stay exactly as they are.

The need comes from how the reader gets its lines. `SplitLines` walks the whole text and appends `text.mid(start, i - start)` to a `QStringList` for each line, and `ApplyParameterText` only starts its loop once that list is complete. At that moment the text exists twice: once as the decoded string and once cut into pieces, with a separate `QString` object for each line on top.

For an ordinary parameter file of about 40 KB this hardly matters. The limit is `kMaxParameterFileBytes`, though, which is 64 * 1024 * 1024, and a file is refused only when `bytes.size()` is greater than that. A file of exactly 67,108,864 line feeds is therefore accepted and produces a list of 67,108,864 empty strings. A `QString` object probably takes 24 bytes on a 64-bit build, so the list alone would need about 1.6 GB for a file that sets nothing. The comment on the constant says the cap exists so that a huge file does not eat memory, and the list works against that aim.

The copying goes on after the split. A header line is cut with `mid` into `inner` and then split at underscores into another `QStringList`. A field line yields `key` and `value` as two more strings. Nearly all of these are compared or parsed once and thrown away. The one thing that has to outlive the text is a slider name stored in the table.

I therefore want the reader to work on `QStringView`, which is a pointer and a length into characters that somebody else owns. `TakeLine` takes one line off the front of `rest` and moves `rest` past the line ending, so at any moment there is a single current line and no list. Trimming, the prefix test and the search for the equals sign have the same meaning on a view as on a string. `ParseInteger` and `FieldNumber` need only a different parameter type, because `toInt`, `startsWith` and `back` exist on `QStringView` too.

One alternative is to keep `SplitLines` and let it return a list of views. That would remove the character copies but keep one list element per line, so the file of bare line feeds would still be expensive. Another is to read the file in pieces and apply lines as they arrive. That would give up a useful property: today a read or decoding failure returns before `ApplyParameterText` runs, so the table stays as it was. Taking lines from a fully decoded text keeps that order.

Line endings need care. The present loop ends a line at CR or LF, treats CR LF as one ending, and adds a last line only if some text follows the final ending. `TakeLine` returns false when `rest` is empty, so a text that ends in a line feed yields no extra line, and a last line without an ending is still returned. In that last case `end` equals the length and the next position lies one past it, which is why the cut is bounded with `std::min`.

The text "[Effect_3_2]\r\nValue1 = 40\r\n" shows that the result is the same. Today it becomes a list of two strings, the header is split into "Effect", "3" and "2", and the slot becomes `Params[3][2]`. The second line gives the key "Value1" and the value "40", so `Value(1)` becomes 40. With views, the first call finds the CR at position 12 and leaves `rest` starting at position 14. The header's inner text leaves "3_2" after the prefix, with the separator at position 1, which names the same slot. The second line then stores the same 40.

The header rules are the easiest place to change behaviour by accident, so I put them in `FollowHeader`. Today a bracketed line that lacks the "Effect_" prefix, or does not split into exactly three parts, leaves the current slot alone. A line that has the right shape but names no valid slot sets the slot to `nullptr`. Since the prefix already contains one underscore, three parts means exactly one more underscore in the rest, and that is what the two `indexOf` calls check.

A few headers pin this down. "[Effect_5]" has no second underscore, and "[Effect_3_2_1]" has one too many, so both leave the slot before them in force, as now. "[Effect_10_0]" has the right shape, but the table has ten categories, so the lines after it go nowhere. "[Effect__]" splits today into "Effect" and two empty parts, neither of which is a number, so the slot becomes `nullptr`. In the new form the rest is "_", the separator is at 0, parsing the empty first part fails, and the outcome is the same.

Views bring one obligation: the characters must stay alive and unchanged while lines are being taken. `Text` is a const reference that the caller holds for the whole call, and the loader, the tests and the fuzz target all pass a text that is separate from the table. Stored names must not be views, so `slot->Name(n)` receives `value.toString()`, which makes its own copy. That is the copy the table really needs.

In `LoadParameters`, `bytes` stays alive until the function returns, although nothing reads it after decoding. I make it non-const and clear it just before `ApplyParameterText`. By then the UTF-8 check has passed, so every failure path still runs before the buffer is released. While the lines are applied, the decoded text is then the only full copy of the content that this function still holds.

Saving has the same habit on a smaller scale. Each header, name and value line is formatted with `QStringLiteral(...).arg(...)`, joined with the line ending and only then appended to `text`. I append the parts directly instead, and `AppendKey` writes a key such as "Name1=". `QString::number` still makes a short string for a slot number or a value, which I accept, since it holds a few digits and not a line. Its output is the same plain decimal that `arg` gives for an integer, and the order stays names first, then values.

The writer and the reader currently spell "Effect_", "Name" and "Value" separately. Since both sides are being reworked, I define these three prefixes once and use them in both directions. The format itself does not move: the header brackets, the underscore between the two numbers, the equals sign and the line ending all come out as before.

A test should check results, because memory use is hard to assert reliably. It is worth applying one text with CR LF, with CR alone and with LF alone, each with and without a final line ending, and comparing the tables. The four unusual headers above deserve a case each, with a field line after them to show where it lands. For a stored name, the source string should be destroyed before the name is compared, which would expose a view that was kept by mistake. For saving, a round trip through `ParameterFileBytes` with a negative value and a non-ASCII name, plus a comparison of one complete block with its literal text, covers the writer.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -14,28 +15,31 @@
 // A parameter file is about 40 KB; anything far larger is not one, and reading it whole would only eat memory.
 constexpr qint64 kMaxParameterFileBytes = 64 * 1024 * 1024;
 
-// Splits at CR LF, CR or LF.
-QStringList SplitLines(const QString &text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
+// The words of the format, shared by writing and reading.
+constexpr QLatin1StringView kEffectPrefix("Effect_");
+constexpr QLatin1StringView kNamePrefix("Name");
+constexpr QLatin1StringView kValuePrefix("Value");
+
+// Takes the next line off the front of rest; CR LF, CR, LF or the end of the text closes it. Returns false once
+// rest is empty. The line is a view of the same characters, not a copy, so the text must outlive it.
+bool TakeLine(QStringView &rest, QStringView *line)
+{
+    if (rest.isEmpty())
+        return false;
+    const qsizetype n = rest.size();
+    qsizetype end = 0;
+    while (end < n && rest.at(end) != QLatin1Char('\r') && rest.at(end) != QLatin1Char('\n'))
+        ++end;
+    *line = rest.first(end);
+    qsizetype next = end + 1;
+    if (next < n && rest.at(end) == QLatin1Char('\r') && rest.at(next) == QLatin1Char('\n'))
+        ++next;
+    rest = rest.sliced(std::min(next, n));
+    return true;
 }
 
 // A whole decimal number with an optional sign that fits in 32 bits.
-bool ParseInteger(const QString &text, int *value)
+bool ParseInteger(QStringView text, int *value)
 {
     bool ok = false;
     *value = text.toInt(&ok, 10);
@@ -43,12 +47,36 @@
 }
 
 // Which field of a record a key names: 1 … 5, or 0 for none. Keys compare exactly, case included.
-int FieldNumber(const QString &key, QLatin1StringView prefix)
+int FieldNumber(QStringView key, QLatin1StringView prefix)
 {
     if (key.size() != prefix.size() + 1 || !key.startsWith(prefix))
         return 0;
     const QChar digit = key.back();
     return digit >= QLatin1Char('1') && digit <= QLatin1Char('5') ? digit.unicode() - '0' : 0;
+}
+
+// Appends a field's key and the equals sign after it, "Name1=" for example.
+void AppendKey(QString &text, QLatin1StringView prefix, int n)
+{
+    text += prefix;
+    text += QLatin1Char(char('0' + n));
+    text += QLatin1Char('=');
+}
+
+// Reads what stands between a header's brackets and points *slot at the record the lines after it belong to.
+void FollowHeader(QStringView inner, TParamsTable &Params, TParameters **slot)
+{
+    if (!inner.startsWith(kEffectPrefix))
+        return; // not a slot header: the lines after it stay with the slot before
+    const QStringView numbers = inner.sliced(kEffectPrefix.size());
+    const qsizetype separator = numbers.indexOf(QLatin1Char('_'));
+    if (separator < 0 || numbers.indexOf(QLatin1Char('_'), separator + 1) >= 0)
+        return; // not exactly two parts after the prefix: no slot header either
+    int c = 0, i = 0;
+    // A header naming no valid slot (out of range, or not numbers) sends the lines after it nowhere.
+    const bool valid = ParseInteger(numbers.first(separator), &c) && ParseInteger(numbers.sliced(separator + 1), &i) &&
+                       c >= 0 && c < kParamCategories && i >= 0 && i < kParamIndices;
+    *slot = valid ? &Params[c][i] : nullptr;
 }
 
 } // namespace
@@ -64,11 +92,23 @@
     for (int c = 0; c < kParamCategories; ++c) {
         for (int i = 0; i < kParamIndices; ++i) {
             const TParameters &record = Params[c][i];
-            text += QStringLiteral("[Effect_%1_%2]").arg(c).arg(i) + eol;
-            for (int n = 1; n <= 5; ++n)
-                text += QStringLiteral("Name%1=").arg(n) + record.Name(n) + eol;
-            for (int n = 1; n <= 5; ++n)
-                text += QStringLiteral("Value%1=%2").arg(n).arg(record.Value(n)) + eol;
+            text += QLatin1Char('[');
+            text += kEffectPrefix;
+            text += QString::number(c);
+            text += QLatin1Char('_');
+            text += QString::number(i);
+            text += QLatin1Char(']');
+            text += eol;
+            for (int n = 1; n <= 5; ++n) {
+                AppendKey(text, kNamePrefix, n);
+                text += record.Name(n);
+                text += eol;
+            }
+            for (int n = 1; n <= 5; ++n) {
+                AppendKey(text, kValuePrefix, n);
+                text += QString::number(record.Value(n));
+                text += eol;
+            }
             text += eol;
         }
     }
@@ -96,7 +136,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     // Read with a cap rather than trusting size(): devices and pipes report 0.
-    const QByteArray bytes = file.read(kMaxParameterFileBytes + 1);
+    QByteArray bytes = file.read(kMaxParameterFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
     if (bytes.size() > kMaxParameterFileBytes)
@@ -108,6 +148,7 @@
     if (decoder.hasError())
         return fail(QStringLiteral("The file is not valid UTF-8 text."));
 
+    bytes.clear(); // only the decoded text is needed from here on
     ApplyParameterText(text, Params);
     return ParameterFileLoad::Loaded;
 }
@@ -115,24 +156,15 @@
 void ApplyParameterText(const QString &Text, TParamsTable &Params)
 {
     TParameters *slot = nullptr; // none until a valid header
-    const QLatin1StringView effectPrefix("Effect_");
-    for (const QString &rawLine : SplitLines(Text)) {
-        const QString line = rawLine.trimmed();
+    QStringView rest(Text);
+    QStringView line;
+    while (TakeLine(rest, &line)) {
+        line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
 
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString inner = line.mid(1, line.size() - 2);
-            const QStringList parts = inner.split(QLatin1Char('_'));
-            if (!inner.startsWith(effectPrefix) || parts.size() != 3)
-                continue; // not a slot header: the lines after it stay with the slot before
-            int c = 0, i = 0;
-            // A header naming no valid slot (out of range, or not numbers) sends the lines after it nowhere.
-            if (ParseInteger(parts[1], &c) && ParseInteger(parts[2], &i) && c >= 0 && c < kParamCategories && i >= 0 &&
-                i < kParamIndices)
-                slot = &Params[c][i];
-            else
-                slot = nullptr;
+            FollowHeader(line.sliced(1, line.size() - 2), Params, &slot);
             continue;
         }
 
@@ -141,11 +173,11 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 1)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (const int n = FieldNumber(key, QLatin1StringView("Name"))) {
-            slot->Name(n) = value;
-        } else if (const int m = FieldNumber(key, QLatin1StringView("Value"))) {
+        const QStringView key = line.first(equals).trimmed();
+        const QStringView value = line.sliced(equals + 1).trimmed();
+        if (const int n = FieldNumber(key, kNamePrefix)) {
+            slot->Name(n) = value.toString(); // the table outlives the text, so it keeps its own copy
+        } else if (const int m = FieldNumber(key, kValuePrefix)) {
             int number = 0;
             slot->Value(m) = ParseInteger(value, &number) ? number : 0;
         }
